The tests for `Tentar` check how many passes are made and which pauses are slept, but as two separate tallies. A pause made before the first pass, or a step between passes run ahead of its own pass, would go unnoticed. The step is also only tried when all passes fail, and its answer differs from the caller's pause only by being zero. Please make the tests pin the order of passes, steps and pauses. They should also cover the step when a pass succeeds, when only one pass is allowed, and when it answers a different or negative pause.

The contract of `Tentar` is mostly about order: a pass, then the optional step, then the pause, then the next pass, with nothing after the last one. What the tests observe today is weaker than that. `RelogioGravador` keeps the length of each pause in `todas`, the pass lambda counts calls in `feitos`, and the step lambda appends its `k` to `entre`. These are three independent records, so no check can say where a pause falls relative to a pass.

Take three passes with `PausaTentativa::Crescente(2500)` and no success. The expected values are `feitos` equal to 3 and `todas` equal to {2500, 5000}. An implementation that slept both pauses before pass 1, or both after pass 3, would give exactly those values and the same false result. Both would be wrong for a retry, because the pause is there to give the other side time to recover before it is tried again.

The step has the same weakness. In the four-pass test `entre` must equal {1, 2, 3} and `todas` must equal {2500, 7500}. If `entrePassos(k)` ran before `passo(k)` instead of after it, both vectors would stay the same. A caller that uses the step to clean up after a failed pass would then do so too early, and this test would still be green.

The remedy I prefer is one shared timeline. The clock already sees every pause, so it can also hold the list of events: `Dormir` notes "pausa 2500", and the test lambdas note "passo 1" or "entre 1" through the same small helper. The alternative is to read `decorrido` from the virtual clock inside each pass. That places passes against pauses, but it cannot separate a pass from a step, since neither takes any virtual time. It also says nothing where no pause is made. Text events handle these cases, and a failed comparison prints a sequence that can be read directly.

I keep `todas` and the checks on it. They state the lengths plainly, and the timeline is an addition rather than a replacement. In the table test I do not want to write a second expected list by hand for each case, because `feitos` and `pausas` already determine it: pass k, followed by the k-th pause if there is one. For three failing passes of `Crescente(2500)` the expected timeline is "passo 1", "pausa 2500", "passo 2", "pausa 5000", "passo 3". An implementation that sleeps first gives "pausa 2500" at the front and now fails.

The derived list also has to hold for cases without pauses. With an empty `pausas`, the condition on its size adds no pause event, so the expectation is simply the passes in sequence. The events must be cleared along with `todas` at the start of each case, otherwise the second case would be compared with the leftovers of the first.

For the existing four-pass step test, the full sequence is worth writing out, because it contains the one pass whose step answers `0ms`. After "entre 2" comes "passo 3" directly, while "entre 1" is followed by "pausa 2500" and "entre 3" by "pausa 7500". The run ends with "passo 4" and nothing else. I also keep the return value of that call, which is currently discarded, and check that it is false, since none of the four passes succeeds.

Some behaviour of the step is not exercised there at all. All passes fail, so nothing shows that the step is skipped once a pass succeeds. The step also answers with the same `Crescente(2500)` that is given as the caller's pause, so only the zero at pass 2 shows that its answer is used. A separate table test can give `Fixa(1000)` as the caller's pause and have the step answer `300ms` after pass 1 and `-1ms` after pass 2. A "pausa 1000" anywhere would then mean that the wrong source was used.

With three passes and success at pass 2, that test expects "passo 1", "entre 1", "pausa 300", "passo 2" and a true result. With no success it continues through "entre 2" straight to "passo 3", because `Tentar` only sleeps when the count of the duration is above zero. Success at pass 1, a limit of 1 and a limit of 0 all leave just "passo 1": the first returns at once, and the other two have no further pass for the step to prepare. The result should be true exactly when `feitoNo` is above zero, because each success chosen lies within its limit.

All of these expectations follow from the present loop in `Tentar`, which calls the pass, returns on success, returns at the limit, and only then asks the step and sleeps. So I expect the new checks to pass without any change to the production code. The only extra header needed is `<string>`, for the event texts and `std::to_string`. The exception checks can stay as they are, since the count of 2 passes and the single pause of 1000 already show that the run stops at the throw.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/util/relogio_virtual_teste.h"
@@ -13,14 +14,20 @@
 
 using namespace std::chrono_literals;
 
-// Records every pause, however short, on virtual time.
+// Records every pause, however short, on virtual time, and its place among
+// the events that a test notes.
 class RelogioGravador : public teste::RelogioVirtual {
   public:
     void Dormir(Duracao d) const override {
         RelogioVirtual::Dormir(d);
         todas.push_back(d.count());
+        Anotar("pausa", d.count());
+    }
+    void Anotar(const std::string& evento, long long valor) const {
+        eventos.push_back(evento + " " + std::to_string(valor));
     }
     mutable std::vector<long long> todas;
+    mutable std::vector<std::string> eventos;
 };
 
 class TentativasTeste : public ::testing::Test {
@@ -54,13 +61,23 @@
     };
     for (const auto& c : casos) {
         relogio->todas.clear();
+        relogio->eventos.clear();
+        // Each pause falls between its own pass and the next.
+        std::vector<std::string> eventos;
+        for (int k = 1; k <= c.feitos; ++k) {
+            eventos.push_back("passo " + std::to_string(k));
+            if (k <= static_cast<int>(c.pausas.size()))
+                eventos.push_back("pausa " + std::to_string(c.pausas[k - 1]));
+        }
         int feitos = 0;
         const bool r = Tentar(c.passes, c.pausa, [&](int k) {
             EXPECT_EQ(k, ++feitos);
+            relogio->Anotar("passo", k);
             return k == c.feitoNo;
         });
         EXPECT_EQ(feitos, c.feitos) << c.passes << " " << c.feitoNo;
         EXPECT_EQ(relogio->todas, c.pausas) << c.passes << " " << c.feitoNo;
+        EXPECT_EQ(relogio->eventos, eventos) << c.passes << " " << c.feitoNo;
         EXPECT_EQ(r, c.resultado) << c.passes << " " << c.feitoNo;
     }
 }
@@ -69,14 +86,23 @@
 // exception ends the passes at once.
 TEST_F(TentativasTeste, EntrePassosEExcecao) {
     std::vector<int> entre;
-    Tentar(
-        4, PausaTentativa::Crescente(2500), [](int) { return false; },
+    const bool feito = Tentar(
+        4, PausaTentativa::Crescente(2500),
+        [&](int k) {
+            relogio->Anotar("passo", k);
+            return false;
+        },
         [&](int k) {
             entre.push_back(k);
+            relogio->Anotar("entre", k);
             return k == 2 ? 0ms : PausaTentativa::Crescente(2500).Apos(k);
         });
     EXPECT_EQ(entre, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(relogio->todas, (std::vector<long long>{2500, 7500}));
+    EXPECT_EQ(relogio->eventos,
+              (std::vector<std::string>{"passo 1", "entre 1", "pausa 2500", "passo 2", "entre 2",
+                                        "passo 3", "entre 3", "pausa 7500", "passo 4"}));
+    EXPECT_FALSE(feito);
 
     relogio->todas.clear();
     int feitos = 0;
@@ -91,5 +117,36 @@
     EXPECT_EQ(relogio->todas, (std::vector<long long>{1000}));
 }
 
+// The step between passes runs only when another pass follows, and its answer
+// stands in place of the caller's pause (none for a negative one).
+TEST_F(TentativasTeste, EntrePassosSoAntesDeOutroPasso) {
+    struct Caso {
+        int passes;
+        int feitoNo;  // the pass that succeeds; 0 for none
+        std::vector<std::string> eventos;
+    } casos[] = {
+        {3, 1, {"passo 1"}},
+        {1, 0, {"passo 1"}},
+        {0, 0, {"passo 1"}},
+        {3, 2, {"passo 1", "entre 1", "pausa 300", "passo 2"}},
+        {3, 0, {"passo 1", "entre 1", "pausa 300", "passo 2", "entre 2", "passo 3"}},
+    };
+    for (const auto& c : casos) {
+        relogio->eventos.clear();
+        const bool r = Tentar(
+            c.passes, PausaTentativa::Fixa(1000),
+            [&](int k) {
+                relogio->Anotar("passo", k);
+                return k == c.feitoNo;
+            },
+            [&](int k) {
+                relogio->Anotar("entre", k);
+                return k == 1 ? 300ms : -1ms;
+            });
+        EXPECT_EQ(relogio->eventos, c.eventos) << c.passes << " " << c.feitoNo;
+        EXPECT_EQ(r, c.feitoNo > 0) << c.passes << " " << c.feitoNo;
+    }
+}
+
 }  // namespace
 }  // namespace platform
